In the loader, six failure checks each spell out their own message to standard error, with the program name typed in, followed by the exit call. Three of them also repeat the same errno formatting. In `load_pipe`, the retry after an interrupted read and the read error sit in the middle of the block handling. This buries the short conversion logic that makes the program useful as a yardstick. Please remove the repetition so that the loading code reads as loading. Message texts, exit status and retry behaviour must stay exactly as they are.

The file is meant to show the least a loader can do, so its loops should be readable at a glance. At present each failure takes four lines: a condition, an `fprintf` to `stderr` that begins with `loader_floor: `, an `exit(1)` and a closing brace. The pattern occurs once in `add`, once in `convert`, twice in `load_mapped` and twice in `load_pipe`. The prefix, the newline and the exit status are therefore agreed on only by copying.

The six messages fall into two groups. Those for the opened path, for `mmap` and for `read` all have the shape of a subject, a colon and `strerror(errno)`. The other three are the program's own sentences, and one of those carries a `%td` argument. That suggests one general function, `die`, which takes a printf format, and a thin `die_errno` on top of it, which takes only the subject. A single function with an optional errno flag would make each call harder to read, and six fixed functions would bring the repetition back.

I considered a macro, which could paste the prefix onto the format literal and keep a single `fprintf` call. A variadic function fits better beside the plain functions in this file, and it needs only `<cstdarg>`. The cost is that the compiler no longer checks the format by itself, because it knows `fprintf` but not `die`. The `gnu::format(printf, 1, 2)` attribute restores that check, which matters for `%td` with the pointer difference `stop - p`.

Both functions have to be `[[noreturn]]`. In `convert`, the line after the failure check is `add(v)`, and in `load_mapped` the mapped pointer is used right after the `MAP_FAILED` check. The compiler sees today that `exit` ends those paths. Without the attribute it would have to assume that control can come back from `die`, and it might warn about values that are never used in that state.

The value of `errno` needs care, since any output call may change it. In `die_errno`, `strerror(errno)` is an argument of the call to `die`, so it is evaluated before the prefix is written. The subject is also passed as an argument to `"%s: %s"` and never as the format itself. A path containing a percent sign, such as `100%s.txt`, is therefore printed literally, just as the present `fprintf` prints it.

For a file that does not exist, say `missing.txt`, `open` gives a negative `fd` and the present lines print `loader_floor: missing.txt: No such file or directory`, then exit with status 1. Under the new lines `die_errno(path)` passes `missing.txt` and the same `strerror` text to `die`. That function writes the prefix, then `missing.txt: No such file or directory`, then the newline, and exits with 1. The bytes on standard error are the same.

The check in `convert` works the same way. When `stop` and `p` are the same position, as I expect for a word such as `abc`, the message today is `loader_floor: not a number at byte 0 of a block`, and `die` produces that same line. The number is `stop - p`, so it counts from where `p` stands and not from the start of the block, which the wording does not make clear. That is a question about the message itself, and since texts are to stay as they are, I leave both the wording and the value alone.

`load_pipe` has a second source of noise besides the messages. Its loop tests `n < 0` twice, once together with `EINTR` to retry and once to fail, before it reaches the work on the block. I move the read into `read_some`, which returns the byte count when `read` succeeds, loops again on `EINTR` and calls `die_errno("read")` on any other error. The loop then deals only with a count that is never negative, so `n` can be a `size_t`, and zero still means the end of the input.

The order of events in that loop has to hold. A zero count must still reach `convert` with `at_end` true before the function returns, because a number held over from the previous block is finished only then. For example, if 3 bytes are held and `read` returns 0, `end` is `buf + 3` both before and after the change, and `convert` gets those 3 bytes as the last of the text. The test for `held == BLOCK` also stays ahead of the next read, so `read_some` is not asked for zero bytes, which would look like the end of the input.

One difference lies below the level of the text. A failure line now comes from three output calls instead of one, and `stderr` is normally unbuffered, so another process writing to the same terminal could in principle get between the pieces. The program exits straight afterwards, and the line itself is unchanged, so I accept this rather than format into a fixed buffer that could cut a long path short.

A test should pin down the exact standard error text and the exit status of 1 for a missing path, for a word that is not a number, and for piped input in which one unbroken number fills a whole block of `1 << 18` bytes. It should also pipe in numbers without a trailing newline and check that the last one is counted, since that covers the zero-count call to `convert`. The out-of-memory and `mmap` failures are harder to provoke, but they go through the same two functions, so reading those calls is probably enough.

@@ -8,6 +8,7 @@
 //                       number a block cuts is moved to the front of the next
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Writes the program's name and the message, formatted as by printf, as one
+// line on standard error and exits with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "loader_floor: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    exit(1);
+}
+
+// The same for a failed system call: what it was about and errno's text.
+[[noreturn]] void die_errno(const char *what) {
+    die("%s: %s", what, strerror(errno));
+}
+
 float *store = nullptr;
 size_t count = 0, capacity = 0;
 
@@ -25,10 +43,7 @@
     if (count == capacity) {
         capacity = capacity ? capacity * 2 : 128;
         store = static_cast<float *>(realloc(store, capacity * sizeof(float)));
-        if (store == nullptr) {
-            fprintf(stderr, "loader_floor: out of memory\n");
-            exit(1);
-        }
+        if (store == nullptr) die("out of memory");
     }
     store[count++] = v;
 }
@@ -47,10 +62,8 @@
         // A number cut by the block's end is read again with the next
         // block; near the end, so is one that failed (a sign, a point).
         if (!at_end && (stop == end || (ec != std::errc() && end - p < 64))) return p;
-        if (ec != std::errc() || stop == p) {
-            fprintf(stderr, "loader_floor: not a number at byte %td of a block\n", stop - p);
-            exit(1);
-        }
+        if (ec != std::errc() || stop == p)
+            die("not a number at byte %td of a block", stop - p);
         add(v);
         p = stop;
     }
@@ -59,18 +72,22 @@
 void load_mapped(const char *path) {
     const int fd = open(path, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        fprintf(stderr, "loader_floor: %s: %s\n", path, strerror(errno));
-        exit(1);
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) die_errno(path);
     if (st.st_size == 0) return;
     void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        fprintf(stderr, "loader_floor: mmap: %s\n", strerror(errno));
-        exit(1);
-    }
+    if (map == MAP_FAILED) die_errno("mmap");
     const char *text = static_cast<const char *>(map);
     convert(text, text + st.st_size, true);
+}
+
+// Reads at most size bytes of standard input, trying again when a signal
+// interrupts it, and returns how many came: 0 at the end of the input.
+size_t read_some(char *to, size_t size) {
+    for (;;) {
+        const ssize_t n = read(0, to, size);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) die_errno("read");
+    }
 }
 
 void load_pipe() {
@@ -78,20 +95,12 @@
     static char buf[BLOCK];
     size_t held = 0;
     for (;;) {
-        const ssize_t n = read(0, buf + held, BLOCK - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fprintf(stderr, "loader_floor: read: %s\n", strerror(errno));
-            exit(1);
-        }
+        const size_t n = read_some(buf + held, BLOCK - held);
         const char *end = buf + held + n;
         const char *rest = convert(buf, end, n == 0);
         if (n == 0) return;
         held = size_t(end - rest);
-        if (held == BLOCK) {
-            fprintf(stderr, "loader_floor: a number longer than a block\n");
-            exit(1);
-        }
+        if (held == BLOCK) die("a number longer than a block");
         memmove(buf, rest, held);
     }
 }
